The catalog answers "pages" and "outlines" with an object number, but nothing tells a caller which page the document opens on, although SetOpenPage can set one. Please add the query "openpage", in any letter case. It should write the object number of the page named by the open action, whether that action is a plain destination array or a GoTo action holding such an array. It should write 0 when there is no open action, when the action is of another kind, when the destination is a named one, or when the page object is not live. Other queries keep their answers.

SetOpenPage builds a destination array: for page object 12 its own comment gives the result as [12 0 R /Fit]. There is a setter, then, but no matching question. GetProperty answers "pages" through GetPagesID and "outlines" through GetOutlinesID, each as a plain object number, while "openpage" matches neither of these words nor the "field " prefix after them. It probably ends in the general object query, which has no reason to know about open actions.

A caller could probably fetch the raw value with a path query on the OpenAction key, but would then have to take PDF text apart. That text also differs between documents. A file from another producer may hold the destination array directly, an action dictionary such as << /S /GoTo /D [12 0 R /Fit] >>, or a reference to either one. Telling these apart belongs beside the code that writes the entry, so I answer with one number, as the two neighbouring queries do.

GetRefID, the accessor that I would expect to serve "pages" and "outlines", does not fit here. It answers the reference stored under a key, but the value of OpenAction is normally an array or a dictionary. If the action is stored as a separate object, the reference under that key names the action and not the page. I therefore resolve the value first with ResolveAtom and look at its type afterwards. A dictionary has to carry the name GoTo under S, and its D entry then takes the place of the target. From there both forms share the same path: the target must be an array, and its first element must be a reference to a live object.

Take a catalog on which SetOpenPage(12) was called, with object 12 live. Under the present lines "openpage" is not recognised by the branches at the top of GetProperty; under the new lines it writes 12. With an OpenAction of << /S /GoTo /D [7 0 R /XYZ 0 792 0] >> and object 7 live, it writes 7. With << /S /URI /URI (x) >> it writes 0, because that action shows no page of this document.

Some cases answer 0 on purpose. A named destination is a name or a string instead of an array, and finding its page needs a look-up in the document's destination tables, which is a larger job than this query. An array whose first element is an integer page index, the form used for destinations in other files, contains no object number to report. I also do not follow an action's Next entry: the answer describes the first action, and a chain may contain several jumps.

The liveness test deserves a word. Without it, a catalog whose page 12 has been freed would still answer 12, and the caller would go looking for a page that is gone. With IsLiveRef the answer is 0, the same as for a document without an open action. The consequence is that a number passed to SetOpenPage before its page object exists is reported only once that object is live. I accept that, because the query describes the document as it stands at that moment.

The helper fits in the unnamed namespace as a free function taking a PDFObj reference, because GetValue, ResolveAtom and IsLiveRef are all public. The class declaration stays as it is. The new branch compares with strcasecmp like its neighbours, and it comes before the "field " prefix test, which "openpage" could not match anyway. The opening comment says that the file's queries are about the form's fields and share one walking pattern. This would no longer hold, so I reword it, and I add a note in SetOpenPage that the page has to stay the first element.

A test should pin down the round trip through SetOpenPage, the GoTo form, and an OpenAction that is a reference to either. It should also expect 0 for a missing action, a URI action, a named destination and a freed page. One query written as "OpenPage" would fix the letter-case rule, and "pages" and "outlines" should be checked for unchanged answers beside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the document's root dictionary and answers queries about the form's fields. Those queries
- * share one pattern: a visitor goes to ForEachField, which sends the entries of the form's Fields
+ * Builds the document's root dictionary and answers queries about its main entries, the page it
+ * opens on and the form's fields. The open page is read straight from the open action. The field
+ * queries share one pattern: a visitor goes to ForEachField, which sends the entries of the form's Fields
  * array through the tree walk inherited from PDFObj, and its state travels in a FieldSearch passed
  * as the context. Leaves count as fields, and a visitor ends the walk by setting the stop value.
  * Full names are built in the other direction, climbing from a leaf to its ancestors. That climb
@@ -57,6 +58,30 @@
                 return true;
     }
     return false;
+}
+
+// The object number of the page the open action shows. The action is either a destination array,
+// [12 0 R /Fit], or a dictionary, << /S /GoTo /D [12 0 R /Fit] >>; both may stand behind references.
+// The answer is 0 without an open action, for other kinds of action, for a named destination and
+// for a page object that is not live. Further actions under Next are not looked at.
+int32_t FindOpenPage(PDFObj& inCatalog) {
+    Atom* theTarget = inCatalog.ResolveAtom(inCatalog.GetValue("OpenAction"), kMaxRefDepth);
+    if (Atom::IsDict(theTarget)) {
+        auto* theAction = static_cast<DictAtom*>(theTarget);
+        // Only GoTo leads to a page of this document; GoToR, for one, has a D entry as well, but
+        // it belongs to another file.
+        Atom* theKind = inCatalog.ResolveAtom(theAction->Get("S"), kMaxRefDepth);
+        if (!IsName(theKind) || std::strcmp(static_cast<NameAtom*>(theKind)->GetName(), "GoTo") != 0)
+            return 0;
+        theTarget = inCatalog.ResolveAtom(theAction->Get("D"), kMaxRefDepth);
+    }
+    if (!Atom::IsArray(theTarget))
+        return 0;
+    // The page is wanted by its number, so this reference is not resolved.
+    Atom* thePage = static_cast<ArrayAtom*>(theTarget)->GetAt(0);
+    if (!Atom::IsRef(thePage) || !inCatalog.IsLiveRef(thePage))
+        return 0;
+    return static_cast<RefAtom*>(thePage)->GetID();
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
 }
 
 void PDFCatalog::SetOpenPage(int32_t inID) {
-    // For page object 12 this stores [12 0 R /Fit].
+    // For page object 12 this stores [12 0 R /Fit]. FindOpenPage reads the number back for the
+    // query "openpage", so the page has to stay the first element.
     auto theAction = std::make_unique<ArrayAtom>();
     theAction->Append(std::make_unique<RefAtom>(inID, 0));
     theAction->Append(std::make_unique<NameAtom>("Fit"));
@@ -219,6 +245,8 @@
         outSink.Printf("%d", GetPagesID());
     } else if (!strcasecmp(inName, "outlines")) {
         outSink.Printf("%d", GetOutlinesID());
+    } else if (!strcasecmp(inName, "openpage")) {
+        outSink.Printf("%d", FindOpenPage(*this));
     } else if (!strncasecmp(inName, "field ", 6)) {
         // After "field " the fixed words are tried first, then a number, then a full name. A field
         // named "12" is therefore taken as the twelfth field.
